The lexer's "Unexpected character" error is unhelpful for some characters. An emoji is reported as half a surrogate pair, and a pasted no-break space or zero-width space looks blank or empty between the quotes. The message should show the complete character, or its U+ code point when it is unprintable or whitespace, so that users can find it.

The fallback branch builds its message with `arg(c)`, where `c` is a single `QChar`, so one UTF-16 unit. That goes wrong in two ways. A character outside the basic plane takes two units, so the message gets only the high surrogate, which is not a character and has no UTF-8 encoding. `GraphqlSyntaxError` also stores a UTF-8 copy of the message for `what()`, so that copy cannot hold it properly either. The other problem is characters that are intact but cannot be seen. A no-break space or zero-width space often comes along with text pasted from a web page, and the message then appears to complain about a plain blank or about nothing.

For 😀, which is the pair D83D DE00, the message now contains D83D alone between the quotes; it should contain 😀. For a no-break space it now reads `Unexpected character " "`, and it should read `Unexpected character "U+00A0"`. An é is printable and keeps its present message.

I put the formatting in a small member next to `at()`, because `at()` returns a null character past the end and so makes the look-ahead for a low surrogate safe on the last unit of the text. I join the pair before classifying it, so an invisible character beyond the basic plane is also given by its code point. `QChar::isPrint` rejects control and format characters as well as lone surrogates. It accepts a no-break space, though, so I need `isSpace` as well. Printing U+ notation for everything would be simpler, but it would make the common case of a visible stray character harder to read.

The error is still thrown at `token.location`, so the reported position does not move. A test should pin down the exact message for 😀, U+00A0, U+200B and a NUL character, and also for a high surrogate at the very end of the text, which should give U+D83D when that is the unit. It should also check that é is still shown as itself.

@@ -110,6 +110,20 @@
     // own.
     QChar at(qsizetype i) const { return i < m_text.size() ? m_text.at(i) : QChar(); }
 
+    // The character at i as an error message shows it. A surrogate pair is kept whole, and what a
+    // reader could not see or tell from a plain blank is given by its code point, such as U+00A0.
+    QString shownCharacter(qsizetype i) const
+    {
+        const QChar c = m_text.at(i);
+        const QChar next = at(i + 1);
+        const bool pair = c.isHighSurrogate() && next.isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, next) : char32_t(c.unicode());
+        // A surrogate without its other half is not printable either.
+        if (!QChar::isPrint(code) || QChar::isSpace(code))
+            return QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+        return m_text.mid(i, pair ? 2 : 1);
+    }
+
     // `next` is the index of the first character of the new line; here() derives columns from it.
     void newLine(qsizetype next)
     {
@@ -174,7 +188,7 @@
             // are cut from the source as written.
             return token;
         } else {
-            fail(QStringLiteral("Unexpected character \"%1\"").arg(c), token.location);
+            fail(QStringLiteral("Unexpected character \"%1\"").arg(shownCharacter(m_i)), token.location);
         }
         token.text = m_text.mid(start, m_i - start);
         return token;
